When a script of several statements fails part-way, the editor shows only the error. The results of the statements that had already succeeded are thrown away, and the history has no trace of the run, although those statements may have committed changes. Keep that work. The tab that started the script should show the results obtained before the failure, with the last of them selected, and the history should get an entry for the run that carries the failure. The error message must stay as it is. A script whose first statement fails should behave as it does now, and so should a successful script.

The worker task in `run()` collects one `QueryResult` per statement in a local vector. When `client.query()` throws an `AppError`, the catch block throws a new `AppError` that names the statement. The vector is destroyed as the exception leaves the task, so everything the earlier statements returned is lost. The comment above the loop says as much: if the third of five statements fails, the results of the first two are discarded.

The second loss follows from the first. Storing results in the tab and calling `m_onHistory` both happen in the `done` callback, which takes the vector the task returns. `perform()` calls `done` only with a value, so a task that throws never reaches it. The error text warns that earlier statements may already have committed, yet the user gets neither their output nor a history entry to check against.

Take a script of three statements: an `INSERT` of one row into `t`, then `SELECT * FROM t`, then a misspelled `SELCT 1`. At present the first two succeed, the third throws, and the user sees "Statement 3 failed:" with the server's message. The tab keeps whatever it held before the run, and the history is not called. The row may be in the table, but nothing in the editor shows that.

With the new code the same script gives the same error text, but the tab receives two results and `resultIndex` is 1, so the rows of the `SELECT` are selected. The history receives one `QueryLog` holding the whole script, the summed time of the two completed statements and the row count of the `SELECT`. Its `error` is "Statement 3 failed:" followed by the server's message. `QueryLog` already has an optional `error` field, so the stored record needs no new shape.

The obvious alternative is to have the task return the partial results together with the failure, and to call `setError()` from `done`. I reject it because `performErased()` would then see a successful task. The session distinguishes a value, a failure and a lost connection, and a script that stops because the server went away must still be treated as a lost connection. Throwing exactly as today leaves that decision where it is.

So the task hands over the partial results separately, just before it throws. `postToMain()` is the right tool, because `cancel()` already uses it to bring a message from a foreign thread to the GUI thread. The posted step holds a weak reference and locks it when it runs, so a session that is gone by then takes nothing and is not kept alive by the pending step. The task itself still touches no published state, as `perform()` requires.

Order matters a little here. The step is posted before the exception leaves the task, and the session's own failure handling is probably posted through the same queue afterwards. In that case the results are in the tab by the time the error appears. If the order were the other way round, the outcome would still be correct, because the step sets neither the error nor the status.

Success and partial failure need the same work: find the tab by id, store the results, select the last one, and write the history entry. I put that into one local lambda, `deliver`, which takes the session, the results and an optional failure. It has to be a lambda inside the member function, because it uses private members such as `m_tabs` and `setStatus()`, and a new member function would need a declaration in the header. Building the `QueryLog` needs no private access, so it goes into a small file-local function, with the tab id, connection, database and script text grouped in a struct.

Two actions belong to success alone. The status summary, which joins the last message and the total time, would read as if the whole script had finished, so `deliver` sets it only when there is no failure. The switch to `WorkspaceMode::Query` is treated the same way, because a failing run does not move the workspace today and I see no reason to start.

A failure in the first statement leaves the vector empty, and then nothing is posted. For a single statement such as `SELECT * FROM missing`, the present code shows "Statement 1 failed:" and changes neither tab nor history, and the new code does exactly the same. Replacing the tab's earlier results with an empty list would only take something away from the user.

Cancelling is a common way for a script to stop. `KILL QUERY` usually makes the running statement fail with an ordinary `AppError`, which passes through the same catch block. Someone who stops a long fourth statement therefore keeps the first three results. I note this beside the `KILL QUERY` call, since it is not obvious from `cancel()` itself.

The existing rules for delivery carry over. A tab closed during the run still takes nothing, neither results nor history. The updated tab starts as a copy of the current one, so text typed while the script ran survives. A script that contains `IDENTIFIED` or `PASSWORD` stays out of the history whether it succeeds or stops, because both cases pass the same condition. The entry's error leaves out the sentence about earlier commits: that is advice for the moment of failure, while the statement number and the server's message are what a later reader needs.

The move needs care with lifetimes. The history entry and the summary both read the last result, so both are built before the vector is moved into the tab. In the task, the vector is moved into the posted closure and the throw follows at once, so the moved-from vector is never returned. The closure has to be mutable to pass the results on, and it stays copyable, which `std::function` requires.

A test against a server should run a script whose third statement fails and check the unchanged error text, two results, `resultIndex` 1, and one history entry whose `error` names statement 3. It should also check that the mode does not change. A second case should fail on the first statement, starting from a tab that already has results, and expect those results untouched and no history call. A third should run a fully successful script and expect the same status and results as before, with `error` unset in its history entry.

@@ -3,14 +3,48 @@
 
 #include "client/MySQLConnection.h"
 #include "core/AppError.h"
+#include "core/QueryLog.h"
 #include "core/SQL.h"
 #include "core/SQLScript.h"
 #include "session/Confirmations.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Velmorant {
+
+namespace {
+
+// One run of a script: the tab that takes its results, and what the history records about it.
+struct ScriptRun {
+    QUuid tab;
+    QString connection;
+    QString database;
+    QString sql;
+};
+
+// The history entry of a run that has at least one result. A failure is that of the statement
+// after the last result.
+QueryLog historyEntry(const ScriptRun &script, const std::vector<QueryResult> &results,
+    const std::optional<QString> &failure)
+{
+    QueryLog log;
+    log.date = QDateTime::currentDateTimeUtc();
+    log.connection = script.connection;
+    log.database = script.database;
+    log.sql = script.sql;
+    // The time is the sum over all results, while the row count belongs to the last one alone.
+    for (const QueryResult &result : results)
+        log.elapsed += result.elapsed;
+    log.rows = int64_t(results.back().rows.size());
+    log.error = failure;
+    return log;
+}
+
+} // namespace
 
 // Adds a tab holding the given text, makes it active and switches the workspace to the editor.
 // Without a title the tab is numbered from the current count, so with two tabs open the new one is
@@ -67,7 +101,8 @@
 
 // Runs the given text or, without one, the whole text of the active tab. The text is split first,
 // so a script that cannot be split, or holds no statement, ends here with an error and sends
-// nothing.
+// nothing. A script that fails part-way keeps what it did before the failure: its tab gets the
+// results so far, and the history an entry with the error.
 void ServerSession::run(std::optional<QString> text)
 {
     const QString sql = text ? *text : m_tabs[size_t(tabIndex())].sql;
@@ -93,9 +128,7 @@
     }
     // Taken before the confirmation: its event loop delivers finished work and lets the user's
     // earlier clicks through, so the active tab or database may change before the answer.
-    const QUuid target = m_activeTab;
-    const QString database = m_database;
-    const QString connection = m_profile.name;
+    const ScriptRun script = {m_activeTab, m_profile.name, m_database, sql};
     if (needsReview) {
         const std::shared_ptr<ServerSession> keep = shared_from_this();
         if (!confirmSQL(sql, QStringLiteral("Run SQL that may change data?"),
@@ -106,70 +139,77 @@
     }
     const QString label = QStringLiteral("Running ") + QString::number(statements.size())
         + QStringLiteral(" statement(s)\u2026");
+    // Stores the results of a run; called on the GUI thread. With a failure, the results are those
+    // of the statements before the one that failed.
+    const auto deliver = [script](ServerSession &session, std::vector<QueryResult> results,
+                             const std::optional<QString> &failure) {
+        const std::vector<QueryTab> &tabs = session.m_tabs;
+        // Looked up by id, because the tab's position may have shifted while the script ran.
+        const auto tab = std::find_if(tabs.begin(), tabs.end(),
+            [&](const QueryTab &each) { return each.id == script.tab; });
+        // A tab closed while its run went on takes nothing: no results, no history.
+        if (tab == tabs.end() || results.empty())
+            return;
+        // Both read the last result, so they are built before results is moved away below.
+        const QueryLog log = historyEntry(script, results, failure);
+        const QString summary
+            = results.back().message + QStringLiteral(" \u00b7 ") + secondsText(log.elapsed);
+
+        QueryTab updated = *tab;
+        updated.result = results.back();
+        // Selects the last result, so three results give index 2. The size has to be read before
+        // the move on the next line.
+        updated.resultIndex = int64_t(results.size()) - 1;
+        updated.results = std::move(results);
+        session.setTab(tab - tabs.begin(), std::move(updated));
+        // The summary would read as if the whole script had finished, so a failure sets none.
+        if (!failure)
+            session.setStatus(summary);
+
+        // Account statements carry passwords: they never reach the history file.
+        const QString upper = script.sql.toUpper();
+        // A plain substring search on the upper-cased script, so letter case does not matter. One
+        // match keeps the whole script out of the history, even a SELECT that merely names a
+        // password column.
+        if (!upper.contains(u"IDENTIFIED") && !upper.contains(u"PASSWORD") && session.m_onHistory)
+            session.m_onHistory(log);
+        if (!failure)
+            session.setMode(WorkspaceMode::Query);
+    };
     perform(
         label,
-        [statements](MySQLConnection &client) {
+        [statements, deliver, weak = weak_from_this()](MySQLConnection &client) {
             // Statements run in order and the first failure ends the run. If the third of five
             // fails, the error names statement 3, the last two are not sent, and the results of
-            // the first two are discarded with the exception.
+            // the first two are delivered on their own, since the exception cannot carry them.
             std::vector<QueryResult> results;
             results.reserve(size_t(statements.size()));
             for (qsizetype index = 0; index < statements.size(); ++index) {
                 try {
                     results.push_back(client.query(statements[index]));
                 } catch (const AppError &error) {
-                    throw AppError(QStringLiteral("Statement ") + QString::number(index + 1)
-                        + QStringLiteral(" failed: ") + error.message()
+                    const QString failure = QStringLiteral("Statement ")
+                        + QString::number(index + 1) + QStringLiteral(" failed: ")
+                        + error.message();
+                    // Without a result there is nothing to keep, and the tab stays as it was.
+                    if (!results.empty()) {
+                        postToMain([weak, deliver, failure,
+                                       results = std::move(results)]() mutable {
+                            if (const std::shared_ptr<ServerSession> session = weak.lock())
+                                deliver(*session, std::move(results), failure);
+                        });
+                    }
+                    // Still thrown, so that the session handles the failure, or a lost
+                    // connection, as it does for any other task.
+                    throw AppError(failure
                         + QStringLiteral("\nEarlier statements may already have "
                                          "committed."));
                 }
             }
             return results;
         },
-        [this, target, database, connection, sql](std::vector<QueryResult> results) {
-            // Looked up by id, because the tab's position may have shifted while the script ran.
-            const auto tab = std::find_if(m_tabs.begin(), m_tabs.end(),
-                [&](const QueryTab &each) { return each.id == target; });
-            // A tab closed while its run went on takes nothing: no results, no history.
-            if (tab == m_tabs.end() || results.empty())
-                return;
-            double elapsed = 0;
-            for (const QueryResult &result : results)
-                elapsed += result.elapsed;
-            // A reference into results: the summary, the row count and the copy for the tab must
-            // all be taken before results is moved away below.
-            const QueryResult &last = results.back();
-            const QString summary
-                = last.message + QStringLiteral(" \u00b7 ") + secondsText(elapsed);
-            const int64_t rows = int64_t(last.rows.size());
-
-            QueryTab updated = *tab;
-            updated.result = last;
-            // Selects the last result, so three results give index 2. The size has to be read
-            // before the move on the next line.
-            updated.resultIndex = int64_t(results.size()) - 1;
-            updated.results = std::move(results);
-            setTab(tab - m_tabs.begin(), std::move(updated));
-            setStatus(summary);
-
-            // Account statements carry passwords: they never reach the history file.
-            const QString upper = sql.toUpper();
-            // A plain substring search on the upper-cased script, so letter case does not matter.
-            // One match keeps the whole script out of the history, even a SELECT that merely names
-            // a password column.
-            if (!upper.contains(u"IDENTIFIED") && !upper.contains(u"PASSWORD") && m_onHistory) {
-                QueryLog log;
-                log.date = QDateTime::currentDateTimeUtc();
-                log.connection = connection;
-                log.database = database;
-                log.sql = sql;
-                // The time is the sum over all statements, while the row count belongs to the last
-                // result alone.
-                log.elapsed = elapsed;
-                log.rows = rows;
-                m_onHistory(log);
-            }
-            setMode(WorkspaceMode::Query);
+        [this, deliver](std::vector<QueryResult> results) {
+            deliver(*this, std::move(results), std::nullopt);
         });
 }
 
@@ -192,7 +232,8 @@
         MySQLThreadScope scope;
         try {
             // A second connection is needed because the session's own is occupied by the statement
-            // to be stopped. KILL QUERY ends that statement and leaves its connection open.
+            // to be stopped. KILL QUERY ends that statement and leaves its connection open. When
+            // the statement fails because of it, run() keeps the results that came before it.
             MySQLConnection connection(profile);
             connection.connect(password);
             connection.query(QStringLiteral("KILL QUERY ") + QString::number(threadId));
